The parameterised stage card test checks the top-three strip in detail with one fixed list: three entries, the player's own always second, and the same three names for every stage. Its cases should be able to bring their own top list along with the names the card is expected to write, while the present cases keep today's list. Please cover lists of one and two entries, the player's own entry in first and last place, and names that end at or just past the 8-byte limit. The return visit to a card should also check the new entry's name and its red colour.

ShowsBestStarsValueTopThreeAndHelpPicture takes a CardCase with a stage, a value, a star count and a language, but it fills G.topServer from a literal in the test body. Each instance therefore shows the same three entries: "Alexandria12" with 5 stars, "Hồng Ánh" with 2 and IsMe at 1, and "Z" with none. The case parameters vary the upper part of the card and the help picture, while the strip at the bottom gets the same data for stages 1, 7, 8 and 16.

The expectations are tied to that literal too. The test requires 3u names, compares the texts with a fixed vector, expects red exactly when i is 1, and counts 7u filled stars. A card that always wrote its second name in red, whatever IsMe said, would pass all of this. So would one that misplaced the stars or names of a list with only two entries, because such a list never reaches these checks.

The name cut has a similar gap. In the present list, one ASCII name runs well past 8 bytes, one name has a two-byte letter lying across the limit, and one is a single byte long. No name is exactly 8 bytes long, no multi-byte letter ends exactly on byte 8, and no three-byte letter is split there. These are the inputs where an off-by-one in the cut would show.

I want the list to be part of the case. A small struct, TopRow, pairs the entry given to the card with the name expected on it, and CardCase gains a vector of these as its last member. Keeping the two together means that whoever writes a case states the expected cut right beside the full name. Two parallel vectors would also work, but they could drift apart in length or order, and a mismatch would look like a fault of the card.

The expected name is written out by hand and not computed in the test. Computing it would require a second implementation of the 8-byte rule in the test file, and the two could share the same mistake. The star total and the colour are different: they follow directly from Star and IsMe in the given entry, so the test can derive them without repeating any logic worth testing.

The existing list becomes the default value of the new member, through usualTop(). The four present CardCase initialisers then stay valid as they are, and they still check the same names, the same red second entry and the same total of 7 stars. The alternative is to give each of those stages a new list, but then the present combinations would be lost in exchange for the new ones. Adding three cases beside them costs little and drops nothing.

The first new case is stage 3 with two entries, the player's own first. "Con Chó" is six single-byte characters plus the two bytes of "ó", so exactly 8 bytes, and it must appear whole. "Con Chó Con" is 12 bytes long, and its ninth byte is a space, so the cut falls cleanly after "ó" and the card must again write "Con Chó". With today's lines, the color.r check at i equal to 0 expects 0.0f; for this list it expects 1.0f, because IsMe is 1 there, and 0.0f for the second entry.

The second case is stage 9 with a single entry, "Cây Cầu". The text "Cây C" takes 6 bytes, because "â" needs two, and "ầ" needs three more, which would make 9. Two of its three bytes would fit, so a plain cut at 8 would leave a broken letter, while the whole-letter rule gives "Cây C". This entry has 5 stars, so the strip must hold 5 filled stars, while the check after the star count still asks for three medals.

The third case is stage 12 with a full list and the player's own entry last. "Marathon" is 8 ASCII bytes and stays whole, "Marathons" loses its last letter, and "Quả Cầu" becomes "Quả C", since 7 bytes are used before "ầ" and only one of its three bytes would fit. The entries have 5, 3 and 1 stars, 9 together. The values 412, 5 and 60 with 4, 1 and 3 stars also fill in the three-digit value and the star counts that the present cases skip, so the comment above the instantiation has to say so.

In the test body, one loop over p.top builds the list for the card, the expected names and the star total before open() runs. That order matters, because the card is built from what G holds at that point. The size check stays an ASSERT, now against p.top.size(), because the loop after it indexes both names and p.top. The coordinates stay at 80 plus 80 for each place, and Y + 110, which is also where the names of a shorter list belong, as the strip fills from the left.

LeavingAndReturningShowsTheNewBest ends by asserting only that one topName exists. Its list has the single entry "me" with IsMe at 1, so a returned card that wrote the wrong name, or wrote the right one in black, would still pass. I want it to compare the text and the red channel as well. Both tests then need the strip's texts, which is a good reason for a small helper, topNames(), that collects them in tree order.

I leave out the strip's topPoint and its empty star slots for entries that exist. How many objects the card makes for these probably follows a simple rule, but nothing in these checks settles it, and an expectation based on a guess would be worse than none. Stages 3, 9 and 12 are not among the present parameters, so the test names built from the stage number stay unique. The production code needs no change.

@@ -27,6 +27,29 @@
   e.Star = star;
   e.IsMe = isMe;
   return e;
+}
+
+// An entry of a top list, with the name the card is to write for it: at most 8 bytes, cut at a
+// whole letter. The cut name is spelled out, so that no test repeats the rule it checks.
+struct TopRow {
+  TopEntry given;
+  std::string shown;
+};
+
+// The list of every case that brings none of its own. "Alexandria12" is cut after 8 bytes. In the
+// second name "ồ" takes 3 bytes, so "Hồng " with its space is 7; "Á" needs 2 more, which would make
+// 9, so it is dropped whole. "Z" fits.
+std::vector<TopRow> usualTop() {
+  return {TopRow{entry("Alexandria12", 900, 5, 0), "Alexandr"},
+          TopRow{entry("Hồng Ánh", 850, 2, 1), "Hồng "},
+          TopRow{entry("Z", 1, 0, 0), "Z"}};
+}
+
+// The names written in the strip, in tree order.
+std::vector<std::string> topNames() {
+  std::vector<std::string> out;
+  for (auto& n : hl::findAllByName("topName")) out.push_back(static_cast<pf::Text&>(*n).text());
+  return out;
 }
 
 // Looks at direct children only and keeps their order, so the tests can take the k-th result as
@@ -76,6 +99,8 @@
   double point;
   int star;
   std::string language;
+  // Best first, at most three.
+  std::vector<TopRow> top = usualTop();
 };
 
 class CardContents : public CardTest, public ::testing::WithParamInterface<CardCase> {};
@@ -88,9 +113,16 @@
   G.results.LstState[p.stage - 1].Point = p.point;
   G.results.LstState[p.stage - 1].Star = p.star;
   G.configs.language = p.language;
-  // Results, language and list are all set before open(), so the card is built from them. The
-  // names cover one that is too long, one with letters of several bytes and one that fits.
-  G.topServer[p.stage - 1].Lst = {entry("Alexandria12", 900, 5, 0), entry("Hồng Ánh", 850, 2, 1), entry("Z", 1, 0, 0)};
+  // Results, language and list are all set before open(), so the card is built from them.
+  std::vector<TopEntry> given;
+  std::vector<std::string> shown;
+  size_t topStars = 0;
+  for (const TopRow& row : p.top) {
+    given.push_back(row.given);
+    shown.push_back(row.shown);
+    topStars += static_cast<size_t>(row.given.Star);
+  }
+  G.topServer[p.stage - 1].Lst = given;
   StageIntro& c = open(p.stage);
   hl::step();
   const float Y = G.Y;
@@ -126,21 +158,18 @@
   EXPECT_FALSE(hl::findByFile("Images/gui/pts.png"));
 
   auto names = hl::findAllByName("topName");
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> texts;
-  for (auto& n : names) texts.push_back(static_cast<pf::Text&>(*n).text());
-  // "Alexandria12" is cut after 8 bytes. In the second name "ồ" takes 3 bytes, so "Hồng " with its
-  // space is 7; "Á" needs 2 more, which would make 9, so it is dropped whole.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Alexandr", "Hồng ", "Z"}));  // 8 bytes, cut at a whole letter
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(names.size(), p.top.size());
+  EXPECT_EQ(topNames(), shown);
+  for (size_t i = 0; i < names.size(); ++i) {
     auto& t = static_cast<pf::Text&>(*names[i]);
     EXPECT_FLOAT_EQ(t.x, 80.0f + 80.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(t.y, Y + 110);
-    EXPECT_EQ(t.color.r, i == 1 ? 1.0f : 0.0f) << i;
+    // Red goes with the player's own entry, not with a place in the list.
+    EXPECT_EQ(t.color.r, p.top[i].given.IsMe == 1 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(t.color.g, 0.0f);
   }
-  // The entries have 5, 2 and 0 stars, 7 together, and there is a medal for each place.
-  EXPECT_EQ(hl::findAllByName("topStar").size(), 7u);
+  // The filled stars of all entries together, and a medal for each place, taken or not.
+  EXPECT_EQ(hl::findAllByName("topStar").size(), topStars);
   EXPECT_EQ(hl::findAllByName("topMedal").size(), 3u);
   // The strip lies on the friends panel.
   EXPECT_GT(hl::zIndex(*hl::findByName("topThree")), hl::zIndex(*hl::findByName("bgFriend")));
@@ -156,11 +185,23 @@
             "Images/Stage" + std::to_string(p.stage) + "/introTextVn.png");
 }
 
-// The cases mix both languages with values of one, two and four digits and with zero to five
-// stars. The stage number makes the test name, so no stage may appear twice in the list.
+// The cases mix both languages with values of one to four digits and with each count of stars from
+// zero to five. The first four show the usual top list, the others bring their own. The stage
+// number makes the test name, so no stage may appear twice in the list.
 INSTANTIATE_TEST_SUITE_P(PointAndTimeStages, CardContents,
                          ::testing::Values(CardCase{1, 37, 3, "en"}, CardCase{7, 1184, 5, "vn"},
-                                           CardCase{8, 27, 2, "en"}, CardCase{16, 0, 0, "vn"}),
+                                           CardCase{8, 27, 2, "en"}, CardCase{16, 0, 0, "vn"},
+                                           // Two entries, the player's first; "ó" ends on byte 8.
+                                           CardCase{3, 412, 4, "en",
+                                                    {TopRow{entry("Con Chó", 500, 3, 1), "Con Chó"},
+                                                     TopRow{entry("Con Chó Con", 412, 4, 0), "Con Chó"}}},
+                                           // One entry; two of the three bytes of "ầ" would fit.
+                                           CardCase{9, 5, 1, "vn", {TopRow{entry("Cây Cầu", 70, 5, 1), "Cây C"}}},
+                                           // The player's last; one byte of "ầ" would fit.
+                                           CardCase{12, 60, 3, "en",
+                                                    {TopRow{entry("Marathon", 90, 5, 0), "Marathon"},
+                                                     TopRow{entry("Marathons", 80, 3, 0), "Marathon"},
+                                                     TopRow{entry("Quả Cầu", 60, 1, 1), "Quả C"}}}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
 // Without entries not even the empty star slots of the strip are drawn. The three medals keep
@@ -322,4 +363,7 @@
   EXPECT_EQ(digitsOf(static_cast<pf::Group&>(*hl::findByName("bestPoint"))), "412");
   EXPECT_EQ(childrenNamed(*card(12).view, "bestStar").size(), 4u);
   ASSERT_EQ(hl::findAllByName("topName").size(), 1u);
-}
+  // The one entry is the new one, written in red as the player's own.
+  EXPECT_EQ(topNames()[0], "me");
+  EXPECT_EQ(static_cast<pf::Text&>(*hl::findByName("topName")).color.r, 1.0f);
+}
